The decal benchmark only measures marks on the static map. No object offsets are passed, so the cost of marks on moving doors is never timed, alone or mixed with static marks. I want timings for 64 marks on raised doors, and for a frame that holds those together with the 64 wall and 64 blood marks. The existing decal benchmark must keep its name and its workload.

A frame that appends no vertices also passes today and looks very fast. Every benchmark in this program should fail in that case, so that a misplaced workload cannot pass for a speedup.

BM_DecalGeometry64Wall64Blood builds 64 wall marks and 64 blood marks and calls build_decal_geometry with `{}` for the object offsets. A decal counts as sitting on a moving box only when its moving_box is below the length of that span. With a length of 0 no decal can qualify, so all 128 go through the polygon tree, and the branch that covers a box's own polygons never runs in this program.

That branch does different work. The header of build_decal_geometry says that a mark on a moving box covers that box's polygons, hidden or not, while any other mark is laid onto the static map through the tree. A slowdown in the moving case, or an allocation made there in every frame, would therefore leave the present figures unchanged.

The second weakness is in run_frames. It runs one frame to warm the lists, times the loop and reports the vertex count, but the only thing it treats as an error is an allocation. If the frame appends nothing, vertices.size() is 0, allocations is 0, and the benchmark passes with an excellent time. This matters more once I place marks by hand, because a mark a little too far off its door could turn the whole run into an empty one.

The generated level already contains doors. generated_level takes an optional pointer through which it returns the indices of the door slabs, and BenchMap does not use it. I keep those indices in a doors member declared before level, because members are initialised in declaration order and the vector has to exist when the level's initialiser writes to it. Passing the pointer should not alter the generated geometry, since its documented role is only to report the indices.

For the workload I give every door an offset and put the marks on the first 64 doors, going round again if there are fewer. moving_box has to be the position in the offset list and not the map box index, which is an easy mistake to make: a map box index would usually lie beyond the list, and the mark would silently become a static one. The offset itself carries the map box index in map_box. The modulo needs at least one door, which a grid of 19 × 19 rooms with a slab in every fourth doorway provides.

The doors are raised by 12 to 96 units in steps of 12, as a negative z because z grows downward. The position of a decal is documented as already moved with its box, so each mark is placed at the slab's centre plus the displacement, then pushed out along y by the half extent and one more unit. Take door slot 9 with a centre of (512, 128, 64) and a y half extent of 32. It is raised by 24, and its mark lands at (512, 161, 40). Index 9 is odd, so it is a large mark of size 10.

I put the marks on the +y side of the slab because the generated wall marks already face +y, with a yaw of pi and a pitch of pi / 2. Reusing those angles avoids guessing the convention for the x faces. The slabs are probably thin along x, so a large mark, 20 units across, is likely to be clipped at the slab's edges, which is useful work to measure. The drawback is that this is not the face a player usually shoots at, but the mark still has to be projected onto the box's polygons.

There are two new benchmarks and not one. BM_DecalGeometry64Door isolates the moving branch, so a change there is not hidden behind 128 static marks. BM_DecalGeometry64Wall64Blood64Door resembles a real frame more closely: the offset list is not empty, yet the wall and blood marks keep the default moving_box of 0xFFFFFFFF and still take the static path. Adding door marks to the existing benchmark would be shorter, but its times could then no longer be compared with earlier ones.

All three share the same call, hidden bit set and polygons counter, so I move these into run_decal_frames, which takes the decals and the offsets. The wall and blood marks come from wall_and_blood_marks with the same counts and seeds, 64 with seed 1 and 64 with seed 2. The existing benchmark passes an empty offset list, which converts to the same empty span as `{}`, so its workload stays as it is.

The check for empty output belongs in run_frames, right after the warming frame, so that it covers debris, snow and rain as well as decals. Each benchmark here repeats one fixed frame, so the first one shows whether the loop would measure anything. When vertices is empty, the benchmark calls SkipWithError and returns, which the library allows before the timing loop. Today such a run reports 0 vertices and succeeds. With the check it reports an error and no timing at all.

I considered testing for emptiness after the loop, beside the allocation check, but that would spend the full measuring time on a run whose result is thrown away. I also considered requiring an exact vertex count. That would tie the benchmark to details of the clipping that are better pinned by the decal tests, and it would fail on legitimate changes.

What this program pins down is therefore modest: each workload produces geometry, and a warm frame does not allocate, now including frames with moving boxes. The door-only run is the important guard, because in the mixed frame the static marks would hide door marks that project onto nothing. Whether the pieces land correctly on a raised door is a question for a unit test of build_decal_geometry. The existing benchmarks should pass the new check, since their inputs are set up to produce geometry, but a run still has to confirm that.

@@ -1,11 +1,18 @@
 // The per-frame appenders over a generated map of about 10,000 polygons (19 × 19 rooms):
-// decals (64 wall marks, 64 blood marks), the debris of 32 broken panes, and 5,000 rain and
-// snow particles around the viewer. Lists are kept from frame to frame as the renderers keep
-// them, and a frame must not allocate once they are warm.
+// decals (64 wall marks, 64 blood marks, 64 marks on raised doors), the debris of 32 broken
+// panes, and 5,000 rain and snow particles around the viewer. Lists are kept from frame to
+// frame as the renderers keep them; a frame must append something, and must not allocate once
+// the lists are warm.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "scene/decal_geometry.h"
+#include "scene/map_object_offset.h"
 #include "scene/rain_snow.h"
 #include "scene/surface_debris.h"
 #include "support/scene_frame.h"
@@ -17,7 +24,8 @@
 constexpr std::uint32_t kRooms = 19;
 
 struct BenchMap {
-  test::LevelBuilder level = test::generated_level(kRooms, kRooms);
+  std::vector<std::uint32_t> doors;  // map boxes of the door slabs; filled while `level` is built
+  test::LevelBuilder level = test::generated_level(kRooms, kRooms, &doors);
   test::SceneMap map = test::scene_map(level);
   MaterialBlock texture_set;
   Vec3 viewer{kRooms * 128.0f, kRooms * 128.0f, 64};
@@ -31,12 +39,17 @@
 }
 
 // Runs one frame's appending into lists kept across frames, as the renderers keep them; a
-// frame that allocates once the lists are warm fails the benchmark.
+// frame that appends no vertices, or that allocates once the lists are warm, fails the
+// benchmark.
 template <class Frame>
 void run_frames(benchmark::State& state, Frame&& frame) {
   SceneVertexList vertices;
   SceneIndexList indices;
   frame(vertices, indices);  // warm the lists
+  if (vertices.empty()) {
+    state.SkipWithError("a frame appended nothing");
+    return;
+  }
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     vertices.clear();
@@ -51,19 +64,74 @@
   if (allocations != 0) state.SkipWithError("a warm frame allocated");
 }
 
-void BM_DecalGeometry64Wall64Blood(benchmark::State& state) {
-  const BenchMap& m = bench_map();
+std::vector<Decal> wall_and_blood_marks() {
   std::vector<Decal> decals = test::generated_wall_marks(kRooms, kRooms, 64, 1);
   const std::vector<Decal> blood = test::generated_blood_marks(kRooms, kRooms, 64, 2);
   decals.insert(decals.end(), blood.begin(), blood.end());
+  return decals;
+}
+
+// The offsets of the map's doors, raised by 12 to 96 units, and marks that move with them.
+struct DoorMarks {
+  std::vector<MapObjectOffset> offsets;
+  std::vector<Decal> decals;
+};
+
+// Marks on the +y side of the raised slabs, turned as the wall marks are, alternately small
+// and large.
+DoorMarks raised_door_marks(const BenchMap& m, std::size_t count) {
+  DoorMarks marks;
+  for (const std::uint32_t door : m.doors) {
+    const float raised = 12.0f * static_cast<float>(marks.offsets.size() % 8 + 1);
+    marks.offsets.push_back(MapObjectOffset{door, {0, 0, -raised}});  // z grows downward
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t slot = i % marks.offsets.size();
+    const MapObjectOffset& offset = marks.offsets[slot];
+    const MapIntBox& box = m.map.boxes[offset.map_box].box;
+    const bool large = i % 2 == 1;
+    Decal decal;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      decal.position[axis] = static_cast<float>(box.centre[axis]) + offset.displacement[axis];
+    }
+    decal.position[1] += static_cast<float>(box.half_extent[1]) + 1;
+    decal.size = large ? 10.0f : 3.0f;
+    decal.yaw = std::numbers::pi_v<float>;
+    decal.pitch = std::numbers::pi_v<float> / 2;
+    decal.moving_box = static_cast<std::uint32_t>(slot);  // names the offset, not the map box
+    decal.decal_type = large ? kLargeMarkDecal : kSmallMarkDecal;
+    marks.decals.push_back(decal);
+  }
+  return marks;
+}
+
+void run_decal_frames(benchmark::State& state, const std::vector<Decal>& decals,
+                      const std::vector<MapObjectOffset>& offsets) {
+  const BenchMap& m = bench_map();
   const std::vector<std::uint32_t> hidden(m.map.polygons.size() / 32 + 1, 0);
   state.counters["polygons"] = static_cast<double>(m.map.polygons.size());
   run_frames(state, [&](SceneVertexList& vertices, SceneIndexList& indices) {
-    build_decal_geometry(decals, {}, m.map.boxes, m.map.polygons, hidden, object_mesh_table(m.map.lam),
+    build_decal_geometry(decals, offsets, m.map.boxes, m.map.polygons, hidden, object_mesh_table(m.map.lam),
                          m.map.polygon_tree, m.viewer, vertices, indices);
   });
 }
+
+void BM_DecalGeometry64Wall64Blood(benchmark::State& state) { run_decal_frames(state, wall_and_blood_marks(), {}); }
 BENCHMARK(BM_DecalGeometry64Wall64Blood)->Unit(benchmark::kMicrosecond);
+
+void BM_DecalGeometry64Door(benchmark::State& state) {
+  const DoorMarks doors = raised_door_marks(bench_map(), 64);
+  run_decal_frames(state, doors.decals, doors.offsets);
+}
+BENCHMARK(BM_DecalGeometry64Door)->Unit(benchmark::kMicrosecond);
+
+void BM_DecalGeometry64Wall64Blood64Door(benchmark::State& state) {
+  const DoorMarks doors = raised_door_marks(bench_map(), 64);
+  std::vector<Decal> decals = wall_and_blood_marks();
+  decals.insert(decals.end(), doors.decals.begin(), doors.decals.end());
+  run_decal_frames(state, decals, doors.offsets);
+}
+BENCHMARK(BM_DecalGeometry64Wall64Blood64Door)->Unit(benchmark::kMicrosecond);
 
 void BM_SurfaceDebris32Panes(benchmark::State& state) {
   const BenchMap& m = bench_map();
